The on-disk write-failure test runs its permission and full-disk cases in a forked child, but it misreports when the child itself goes wrong. If the case throws, the child carries on inside the test framework as a second test process. If the fork fails or a signal kills the child, the test sees only an empty text. If the child cannot set up the permission case, the test fails although nothing was tested. We want a child's trouble stated plainly, and a case that could not be set up skipped without losing the other case's checks.

InChild has a simple contract: it returns the text produced by the body, or something starting with "skip:" when the child could not set itself up. The present code keeps that contract only while everything in the child goes well. It checks the result of pipe, but not the result of fork, and it calls body() in the child with nothing around it. The parent collects the exit status and then ignores it, as the comment beside waitpid says.

The uncaught exception is the worst of these. The child is a full copy of the test process, and the stack below body() is the framework's own. GoogleTest catches exceptions from test bodies by default, so a throw there unwinds past the _exit(0) call and is recorded as a failure in the child, which then goes on with the remaining tests. In the permission case that copy may already run as uid 65534. WriteOver probably uses std::filesystem calls that throw when a path cannot be examined, so this is not far-fetched.

A failed fork is quieter. With pid equal to -1, the pid == 0 branch is not taken, so the parent path runs. It closes the write end, reads end-of-file at once, calls waitpid with -1 and returns an empty string. A child killed by a signal before it writes also yields an empty string. The expectations then fail with an empty message, and the reader cannot tell a dead child from a wrong error text.

The caller also treats skips unevenly. The full-disk case looks for the "skip:" prefix, but the permission case goes straight to its expectations. If setuid(65534) fails, which can happen in a container that does not map that user, got is "skip: setuid". Neither "Permission denied" nor "|old kept" is in it, so both expectations fail although WriteSettingsFile was never called.

There is a related trap after setuid succeeds. The temporary folder may sit below a directory that only root can enter, or the umask may have made the old file readable by root alone. The unprivileged child then cannot read the old content even before writing, so a later "|old lost" says nothing about the writer. I check this inside the child, after the user change and before WriteOver, by comparing Contents with "old settings". Because the comparison runs before any write, it cannot hide a writer that damages the file.

For exceptions I catch inside the child and turn them into text, so the block ends in _exit. I could declare the call noexcept and let std::terminate abort the child, but the parent would then learn only a signal number, while what() usually names the failing call and path. The text starts with "child:" and not with "skip:", because an exception is a failure to look at, not a missing facility. A body that throws std::runtime_error("boom") sends the child into the framework under the present lines; with the new ones, InChild returns "child: boom".

The exit status now carries information too. The child exits with 0 only when write accepted the whole text, and with 1 otherwise. The parent reports a terminating signal by number and any other non-zero status as an undelivered text. I leave the partial output out of these messages on purpose: if it happened to contain "Permission denied" and "|old kept", a dead child could still satisfy the expectations. A child that dies of signal 11 before writing gives "" today and "child: killed by signal 11" afterwards. A failed fork closes both pipe ends and returns "skip: fork", in line with "skip: pipe".

In the test itself I do not want GTEST_SKIP right after the permission case, because it returns from the function and would drop the full-disk case, which may still work. So I remember the reason in skipped, run the second case, and skip only at the end. With "skip: setuid" from the first case and a working mount in the second, the full-disk expectations are still evaluated, and the test then ends as skipped with "permission case: skip: setuid". If both cases are skipped, the message names both.

Ending with a skip does not hide a failure. GoogleTest reports a test as failed when any expectation in it has failed, even if a skip is recorded later, and the present code already relies on this when the permission case fails before the full-disk skip. The five expectations keep their conditions and messages; they now run for each case whose text does not start with "skip:". An ordinary user who cannot create a mount namespace still gets the permission checks and then a skip, only with "full-disk case:" before the reason.

The existing test is the right place to pin this down, since both cases pass through InChild. On a machine where both can be set up, the texts that reach the expectations are the same as now. The "child:" texts contain neither "|old kept" nor "No space left on device" in normal circumstances, so they fail an expectation in either case, and the streamed got then shows the cause. The only new header needed is the standard one for std::exception.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -498,18 +499,33 @@
 }
 
 // Runs `body` in a child process (so it may change its user or mount namespace) and returns its
-// text; "skip: ..." when the child could not set itself up.
+// text; "skip: ..." when the child could not be started or could not set itself up, "child: ..."
+// when it ended without a result (an exception, a signal, a text that was not delivered).
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "skip: pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "skip: fork";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = body();
-    // Written in one call; the output texts are short.
-    const ssize_t ignored = ::write(fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    // The child must end at _exit below: an exception that reached the test framework would make
+    // the child go on with the remaining tests as a second test process.
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("child: ") + e.what();
+    } catch (...) {
+      text = "child: unknown exception";
+    }
+    // Written in one call; the output texts are short. The exit status tells whether all of it
+    // was taken.
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -519,7 +535,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The exit status is collected only to reap the child.
+  // What a dead child managed to write is not a result, so it is not passed on.
+  if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "child: text not delivered";
   return out;
 }
 
@@ -558,12 +576,24 @@
     // Root ignores folder permissions, so the child alone switches to an unprivileged uid before
     // writing.
     if (::geteuid() == 0 && ::setuid(65534) != 0) return std::string("skip: setuid");
+    // If the new user cannot even read the old file (a temporary folder only root may enter), the
+    // write would be refused for another reason than the one tested here.
+    if (Contents(locked / "till.KX25") != "old settings") {
+      return std::string("skip: old file not readable");
+    }
     return WriteOver(locked / "till.KX25");
   });
   // Write permission is restored so TearDown can delete the folder.
   std::filesystem::permissions(locked, std::filesystem::perms(0755));
-  EXPECT_NE(got.find("Permission denied"), std::string::npos) << got;
-  EXPECT_NE(got.find("|old kept"), std::string::npos) << got;
+  // The cases that could not be set up. They are reported at the end, so that skipping one case
+  // does not keep the other from being checked.
+  std::string skipped;
+  if (got.rfind("skip:", 0) == 0) {
+    skipped = "permission case: " + got;
+  } else {
+    EXPECT_NE(got.find("Permission denied"), std::string::npos) << got;
+    EXPECT_NE(got.find("|old kept"), std::string::npos) << got;
+  }
 
   // A full disk: a tiny file system of its own in a private mount namespace (needs root).
   const std::filesystem::path small = dir_ / "small";
@@ -587,12 +617,16 @@
     }
     return WriteOver(small / "till.KX25");
   });
-  // Only the full-disk case can be skipped; the permission case above has already been checked.
-  if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
-  EXPECT_NE(got.find("No space left on device"), std::string::npos) << got;
-  // After the failure the old content must still be there, and the temporary file must be gone.
-  EXPECT_EQ(got.find("|old lost"), std::string::npos) << got;
-  EXPECT_EQ(got.find("|tmp left"), std::string::npos) << got;
+  if (got.rfind("skip:", 0) == 0) {
+    if (!skipped.empty()) skipped += "; ";
+    skipped += "full-disk case: " + got;
+  } else {
+    EXPECT_NE(got.find("No space left on device"), std::string::npos) << got;
+    // After the failure the old content must still be there, and the temporary file must be gone.
+    EXPECT_EQ(got.find("|old lost"), std::string::npos) << got;
+    EXPECT_EQ(got.find("|tmp left"), std::string::npos) << got;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST_F(SettingsFileOnDisk, CloneFileName) {
